The agreement tests only run the engine with a brand-new trace for each text. They would therefore miss an engine that appends to a reused trace instead of clearing it, or one whose output bytes change when the caller passes no trace. Both are ordinary ways to call ConvertText, and its contract covers them. Please have the random comparisons check both. Please also check, on random texts with the built-in tables one source or one replacement short, that the engine reports the count mismatch, returns empty text and leaves the lines already in the trace untouched.

ExpectSameAsReference declares its own TraceLines for the engine, so every call to ConvertText starts with an empty trace and always gets a pointer to one. The comparison with the reference is strong for that one way of calling, but it says nothing about a trace that already holds lines, or about the trace argument being left out. The contract of ConvertText addresses both: a trace is cleared before it is filled, and without one no trace text is built.

The clearing is the easier gap to illustrate. Take 四段四弄 with the built-in tables and no options. The contract gives 4段四弄, and the trace holds three lines: the input, an empty line and 四->段四弄. If the engine stopped calling Clear, the present check would still see exactly these three lines, because the trace was empty to begin with. With a trace that still holds the three lines of an identical earlier conversion, the same faulty engine would leave six lines against the three expected, and the comparison would fail.

To get that situation I let the caller own the engine's trace and pass it in by reference. Each random test then keeps one TraceLines outside its loop, so from the second text on the trace normally arrives with the lines of the previous text. The alternative is to append a fixed stale line inside ExpectSameAsReference, which would touch fewer places. I prefer real reuse because the leftovers vary in number and content with the random texts, and because this is how a caller with a long-lived trace would behave. The reference keeps a fresh expected_trace on every call, so leftovers cannot cancel out on both sides.

For the missing trace I call ConvertText a second time without the last argument and compare its text with expected.text. Comparing with the reference rather than with the traced result keeps the reference as the single authority. This check sits between the existing text comparison and the trace comparison. If only the untraced call is wrong, the failure points at that line, and the message still carries the option bits.

The third case is the count mismatch. The contract says that the error is kCountMismatch, that the result text is empty and that the trace is not touched. The last part is the opposite of the clearing rule, so an engine that clears the trace before it compares the list lengths would break it, and a reused trace is what makes that visible. I run this case on the engine alone. The reference probably handles uneven lists too, but its header does not say so, and the expectation here is fixed enough to be written down directly.

For that test I copy the built-in tables twice and drop the last replacement from one copy and the last source from the other. With 25 pairs, the engine then sees 25 strings against 24 in one direction and 24 against 25 in the other. Before each pair of uneven calls a normal comparison fills the trace, and I take a copy of its lines. For 四段四弄 that copy holds the three lines above. After both uneven calls the trace has to equal the copy, and the result text has to be empty rather than 4段四弄 or the input. Having both directions matters because a check written as less-than would catch only one of them.

The existing inputs do not change. The seeds, the order of the random draws and the walk through i % 8 stay as they are, so each existing test compares the same texts and tables as before. The new test has its own generator and seed. The second engine call adds some run time to each text, which I accept at these loop counts.

One assumption needs a check. With a reused trace, random tables of uneven length would leave old lines in place and make the trace comparison fail. The header describes what RandomTables returns as small tables of random strings and mentions no uneven ones, so the lists are probably always of equal length.

An early return from a failed ASSERT is harmless for the shared trace, since the next conversion has to clear it anyway. The comment above ExpectSameAsReference currently says that only the traces go uncompared after a failure. With another check in between, that is too narrow, so it has to speak of the remaining checks. The opening comment of the file should also mention the reused trace, the missing trace and the engine-only case.

@@ -1,8 +1,12 @@
 // The engine against the word-for-word reading of the rules, on seeded random
-// input: the same bytes out and the same trace.
+// input: the same bytes out and the same trace, also when the trace is reused
+// from text to text, and the same bytes when there is no trace. Lists of
+// different lengths are checked on the engine alone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LiteralReference.h"
 #include "RandomText.h"
@@ -12,11 +16,11 @@
 namespace addrconv {
 namespace {
 
-// Runs both implementations on the same input. A failed ASSERT leaves this function only: the
-// traces of that text go uncompared, and the caller's loop goes on to its next text.
+// Runs both implementations on the same input. The caller hands in the same `trace` for all its
+// texts, so the engine has to clear the lines of the text before. A failed ASSERT leaves this
+// function only: the remaining checks of that text are skipped, and the caller's loop goes on.
 void ExpectSameAsReference(const std::string& text, const ConversionTables& tables,
-                           TConvertOptions options, Encoding encoding) {
-  TraceLines trace;
+                           TConvertOptions options, Encoding encoding, TraceLines& trace) {
   TraceLines expected_trace;
   const ConvertResult result = ConvertText(text, tables.sources, tables.replacements,
                                            tables.non_conversion, options, encoding, &trace);
@@ -24,6 +28,10 @@
       reference::ConvertTextLiterally(text, tables.sources, tables.replacements,
                                       tables.non_conversion, options, encoding, &expected_trace);
   ASSERT_EQ(result.text, expected.text) << "options " << int(options.Bits());
+  // Without a trace the engine builds no trace text; the bytes out must not depend on that.
+  const ConvertResult untraced = ConvertText(text, tables.sources, tables.replacements,
+                                             tables.non_conversion, options, encoding);
+  ASSERT_EQ(untraced.text, expected.text) << "no trace, options " << int(options.Bits());
   ASSERT_EQ(trace.lines(), expected_trace.lines()) << "options " << int(options.Bits());
 }
 
@@ -35,25 +43,52 @@
   const Encoding encoding = GetParam();
   // The fixed seed repeats the same texts from run to run, so a failure can be reproduced.
   std::mt19937 random(20261218);
+  TraceLines trace;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = testing::RandomText(random, encoding, 24);
     // i % 8 walks through the eight combinations of the three option bits, 375 texts for each; i =
     // 6 gives 2 + 4, ignoring case and keeping the front. For kSingleByte, BuiltInTables returns
     // the UTF-8 set.
     ExpectSameAsReference(text, BuiltInTables(encoding), TConvertOptions::FromBits(i % 8),
-                          encoding);
+                          encoding, trace);
   }
 }
 
 TEST_P(AgreementTest, RandomTablesIncludingPartialCharacters) {
   const Encoding encoding = GetParam();
   std::mt19937 random(7);
+  TraceLines trace;
   for (int i = 0; i < 5000; ++i) {
     // Fresh tables for each text. They are drawn before the text from the same generator, so
     // swapping these two lines would change the inputs.
     const ConversionTables tables = testing::RandomTables(random, encoding);
     const std::string text = testing::RandomText(random, encoding, 16);
-    ExpectSameAsReference(text, tables, TConvertOptions::FromBits(i % 8), encoding);
+    ExpectSameAsReference(text, tables, TConvertOptions::FromBits(i % 8), encoding, trace);
+  }
+}
+
+TEST_P(AgreementTest, CountMismatchLeavesTheTraceAlone) {
+  const Encoding encoding = GetParam();
+  std::mt19937 random(11);
+  ConversionTables short_replacements = BuiltInTables(encoding);
+  short_replacements.replacements.pop_back();
+  ConversionTables short_sources = BuiltInTables(encoding);
+  short_sources.sources.pop_back();
+  TraceLines trace;
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = testing::RandomText(random, encoding, 24);
+    const TConvertOptions options = TConvertOptions::FromBits(i % 8);
+    // A conversion that succeeds fills the trace first, so that there are lines to lose.
+    ExpectSameAsReference(text, BuiltInTables(encoding), options, encoding, trace);
+    const std::vector<std::string> kept = trace.lines();
+    for (const ConversionTables* uneven : {&short_replacements, &short_sources}) {
+      const ConvertResult result =
+          ConvertText(text, uneven->sources, uneven->replacements, uneven->non_conversion, options,
+                      encoding, &trace);
+      ASSERT_EQ(result.error, ConvertError::kCountMismatch) << "options " << int(options.Bits());
+      ASSERT_EQ(result.text, "") << "options " << int(options.Bits());
+      ASSERT_EQ(trace.lines(), kept) << "options " << int(options.Bits());
+    }
   }
 }
 
